The standard error test works out what a stream other than the journal should receive by taking the priority marks out of the text expected in the journal. It takes out `<3>` and `<4>` wherever they stand, so an option that itself holds one of these marks gets a wrong expected text. The non-journal expectation should lose only the mark that leads each line. Usage errors whose option holds `<3>`, or a line end followed by `<4>`, should be covered, as should a name with such a mark in `ShownInMessage`. These are the marks the program writes itself, so a name holding them should be tested.

The priority test keeps one expected text per case, the `journal` member, and runs each case twice, once with standard error as the journal and once without. For the second run it derives the expectation from the first. A loop searches `expected` for `<3>`, then for `<4>`, and erases three bytes at each hit until neither is found. The search starts from the beginning of the whole string each time and pays no attention to where a line begins.

That is right only as long as the message text never contains one of those two marks. The mark that the program puts before a line and the same three bytes inside a quoted option are different things: the first belongs to the journal, the second came from outside and should be shown on any stream. The loop treats them alike. The existing case with line ends in its option uses `<6>`, which the loop does not look for, so the problem stays hidden there.

Take the option `--<3>bogus`. The journal text is `<3>tallo: unrecognized option '--<3>bogus'`, followed by `<3>Try 'tallo --help'.` on a second line. The present loop turns the first line into `tallo: unrecognized option '--bogus'`, although a stream that is not the journal should get `'--<3>bogus'`. With the option `--bo`, a line end and `<4>gus`, the loop likewise expects `'--bo?gus'` instead of `'--bo?<4>gus'`. A correct program would fail such a case, and a program that wrongly dropped marks out of names would pass it.

I want the derivation to follow the rule being tested: a mark leads a line. `WithoutPriorities` splits the text into lines and takes three bytes off the front of each line that starts with `<3>` or `<4>`, and leaves everything after that alone. For the first example it gives `tallo: unrecognized option '--<3>bogus'` and `Try 'tallo --help'.`; for the second, the quoted option stays `'--bo?<4>gus'`. Splitting on line feeds is safe because the expected text already shows a line end from an option as `?`, so the only line feeds left in it are the message lines' own.

The alternative is to store the plain text and a priority for each case, and to add the marks for the journal run. That would work equally well, but it means rewriting the cases that are already right, and the table would no longer spell out what the journal reads. Keeping the `journal` member as the literal text leaves the stricter of the two expectations written by hand, so I only correct how the other one is derived. The comment on that member needs to say which marks are absent elsewhere.

The helper also expects each line it reads to carry a mark. Today an entry in the table that forgets the mark on its second line would simply have nothing to erase there, and only the journal run would show a mismatch, without saying that the table is at fault. With the check in the helper, the failure prints the offending line. The helper ends each line with a line feed, which fits because the expected texts end with one; `std::getline` produces no extra empty line after the last.

The two new usage errors pin down different things. `--<3>bogus` has the mark in the middle of a line with no control byte near it, so it isolates the derivation. The option with the line end has `<4>` exactly where a new line would begin if the line end were written raw, so it also checks that the mark does not become a line's priority. Both run in both modes, as the loop over `journal` already arranges.

I also want one direct case for `ShownInMessage`: `BLT`, a line feed and `<3>3.TXT` should come out as `BLT?<3>3.TXT`. The function's contract is to replace control bytes and keep other bytes, so the mark itself must survive while the line feed becomes `?`. That states the rule without starting a process, and a failure there would tell me that the showing of the name is wrong rather than the placing of the priorities.

@@ -45,13 +45,27 @@
   return capture.Read("stderr");
 }
 
+// What a stream other than the journal gets where the journal reads `text`:
+// each line without the mark that leads it. A mark further on in a line came
+// with a name or an option, and stays.
+std::string WithoutPriorities(const std::string& text) {
+  std::string plain;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) {
+    const bool marked = line.starts_with("<3>") || line.starts_with("<4>");
+    EXPECT_TRUE(marked) << line;
+    plain += line.substr(marked ? 3 : 0) + "\n";
+  }
+  return plain;
+}
+
 TEST(StandardError, LinesCarryTheirPriorityOnlyWhenItIsTheJournal) {
   const std::string created =
       "tallo: callers.log: not found, created empty; is this the board's directory?\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string journal;  // what the journal reads; without the marks elsewhere
+    std::string journal;  // what the journal reads; elsewhere without each line's leading mark
   } cases[] = {
       {"a warning", {}, "<4>" + created},
       {"a failure",
@@ -66,18 +80,18 @@
        {"--bo\ngus\r\n<6>x"},
        "<3>tallo: unrecognized option '--bo?gus??"
        "<6>x'\n<3>Try 'tallo --help'.\n"},
+      {"a usage error whose option holds an error's mark",
+       {"--<3>bogus"},
+       "<3>tallo: unrecognized option '--<3>bogus'\n<3>Try 'tallo --help'.\n"},
+      {"a usage error whose option holds a line end and a warning's mark",
+       {"--bo\n<4>gus"},
+       "<3>tallo: unrecognized option '--bo?<4>gus'\n<3>Try 'tallo --help'.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool journal : {true, false}) {
       TempBoard board;
-      std::string expected = c.journal;
-      if (!journal) {
-        for (std::size_t at; (at = expected.find("<3>")) != std::string::npos ||
-                             (at = expected.find("<4>")) != std::string::npos;) {
-          expected.erase(at, 3);
-        }
-      }
+      const std::string expected = journal ? c.journal : WithoutPriorities(c.journal);
       EXPECT_EQ(ErrorsWithJournalStream(board, c.args, journal), expected) << journal;
     }
   }
@@ -88,6 +102,7 @@
     std::string text, shown;
   } cases[] = {
       {"BLT3.TXT", "BLT3.TXT"},
+      {"BLT\n<3>3.TXT", "BLT?<3>3.TXT"},  // a priority's mark in a name is kept
       {std::string("a\0b", 3), "a?b"},
       {"\a\b\t\n\v\f\r\x1b[2J\x1f\x7f", "????????[2J??"},
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
